The tree node tests say little about what happens at the border of a tree. A lone node is checked only in part, two unrelated trees are compared in one direction only, and the struct comment promises nothing about a subtree that is taken out of its tree or moved within it. Please cover those situations, together with the ends of a sibling list, last children, further document order pairs, and ancestry between parent and child and between siblings. A mistake in relinking or climbing could otherwise go unnoticed. Existing checks stay, and the comments should describe the wider coverage.

The struct comment says that the fixture tree is tested without being changed, and that a last test on stack nodes also covers a node that belongs to no tree. That describes trees that are built once and then only read. Nodes are list elements, though, so they can be unlinked and appended elsewhere, and each such step changes depth, ancestry and order for everything below the moved node. I want the tests to say what holds after such a step.

The part about the lone node is the clearest gap. It checks that Next and Prev are null and that FirstLeaf returns the node itself, but it leaves out LastLeaf, NextLeaf and PrevLeaf. For a node with no parent and no siblings, LastLeaf has to be the node itself and the other two have to be null. I also want the node compared with itself: it is its own ancestor, and it does not precede itself.

The comment about unrelated trees says that there is no order between their nodes, yet the only check under it is that lone does not precede root. If Precedes wrongly answered true for root against lone, that check would still pass. With the reverse direction added, the same mistake fails. I also compare lone with a1 in both directions, because lone has depth 1 and a1 has depth 3, so an implementation that levels depths first probably takes a different route there than for two roots. Ancestry across the two trees gets the same treatment, false in both directions.

For the detached case I build root with children A and B, with A1 below A, and then unlink A. While A is attached, A has depth 2 and A1 has depth 3. Once A is unlinked, A has no parent and depth 1, and A1 has depth 2. Prev from A and both Next and NextLeaf from A1 must be null, since a walk that still reached B would be following a stale link.

The tree left behind matters as much as the part that was taken out. Root must now go straight to B, and B must go straight back to root. Root is no longer an ancestor of A1, and A1 and B have no order between them, although both now have depth 2. That last pair is worth pinning down because equal depth alone could mislead a comparison that climbs both sides together and never confirms that it arrives in the same tree.

For the moved case I append A a second time to the list it is already in. The list element contract says that a listed element is unlinked before it is inserted, so this is a legitimate call and not misuse. The walk before the move would read "rootAA1B", and after it the walk must read "rootBAA1". B then precedes A1, A1 does not precede B, and the leaf neighbours turn round: NextLeaf from B is A1, PrevLeaf from A1 is B, and NextLeaf from A1 is null.

A second move in the same test puts A below B. A1 then sits under A, B and root, so its depth is 4. B becomes an ancestor of A1, and for that reason B no longer precedes it, even though it did a moment earlier. This shows that both answers come from the current links and not from anything remembered from the earlier shape.

I considered doing these moves on the fixture tree, which already has more levels. Its nodes are allocated with new, and its comment promises that the tests do not change it. A subtree left detached at the end of a test would probably be missed by the cleanup from the root and would leak. Stack nodes avoid that, because the destructor of a list element unlinks it and a list that goes away detaches what it still holds. Each new test therefore builds its own four nodes, at the price of repeating a few setup lines.

The fixture still suits the cases that only read. Beside the checks of FirstChild I add LastChild, which is C for the root and null for the leaf B. I also check where sibling links end. A2 has A1 before it and nothing after it, although it has a child that the pre-order walk visits next. A1 has no previous sibling, although its parent comes before it in the walk. These checks keep sibling steps apart from walk steps.

In the document order table I add three pairs, each in both directions. A and C are siblings with B between them, so a comparison that looked only at the direct neighbour would fail. A1 and C1 have equal depth under different parents, so they have to be compared through A and C. A2a and B differ by two levels, depth 4 against depth 2, and A2a comes first because A comes before B. Writing them as rows keeps the existing loop and its failure message, which names both nodes.

For ancestry I add the nearest relations. C is an ancestor of its direct child C1, but it is not an ancestor of root, which lies directly above it. A1 is not an ancestor of its sibling A2, since a shared parent is not enough. The two negative answers guard against a check that climbs from the wrong end or compares parents instead of nodes.

The two comments near the top have to follow. The summary should mention detached and moved subtrees, and the struct comment can no longer speak of one last test once several tests use stack nodes. No expectation that exists today needs to be loosened. The new expectations rest on the documented contract of TreeNode and its list links, so a failure in one of them would most likely point at the tree code itself.

@@ -1,5 +1,6 @@
 // tests/core/tst_TreeNode.cpp
-// Trees of list elements: pre-order and leaf walks, depth, ancestry and document order.
+// Trees of list elements: pre-order and leaf walks, depth, ancestry and document order, also for
+// subtrees that are detached or moved.
 #include "core/containers/TreeNode.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // Gives tree nodes a name so that walks and neighbours can be compared as text. The fixture builds
 // one tree of eight nodes, looked up by name through At, and tests the walks, leaves, depth, order
-// and ancestry on it without changing it. A last test links nodes on the stack instead and also
-// covers a node that belongs to no tree. Nodes are linked by appending them to their parent's
+// and ancestry on it without changing it. The tests after it link nodes on the stack instead. They
+// also cover a node that belongs to no tree, pairs from unrelated trees, and a subtree that is
+// taken out of its tree or moved within it. Nodes are linked by appending them to their parent's
 // child list, so the order of the appends decides the order of siblings.
 struct Node : TreeNode {
     explicit Node(const char* n) : name(n) {}
@@ -121,6 +123,12 @@
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(Name(root.FirstChild()), "A");
     EXPECT_EQ(Name(At("B")->FirstChild()), "null");
+    EXPECT_EQ(Name(root.LastChild()), "C");
+    EXPECT_EQ(Name(At("B")->LastChild()), "null");
+    // Sibling links end with the child list, where Next and Prev go on to another level.
+    EXPECT_EQ(Name(At("A2")->PrevSibling()), "A1");
+    EXPECT_EQ(Name(At("A2")->NextSibling()), "null");
+    EXPECT_EQ(Name(At("A1")->PrevSibling()), "null");
 }
 
 TEST_F(TreeTest, DocumentOrder)
@@ -144,6 +152,14 @@
         {"A2", "B", true},
         {"C1", "B", false},
         {"B", "C1", true},
+        // Siblings with another one between them.
+        {"A", "C", true},
+        {"C", "A", false},
+        // Equal depth under different parents, then depth 4 against depth 2.
+        {"A1", "C1", true},
+        {"C1", "A1", false},
+        {"A2a", "B", true},
+        {"B", "A2a", false},
         // A node and its descendants precede each other in neither direction.
         {"A", "A1", false},
         {"A1", "A", false},
@@ -165,6 +181,9 @@
     EXPECT_TRUE(At("A")->IsAncestorOf(At("A2a")));
     EXPECT_TRUE(At("A2")->IsAncestorOf(At("A2")));  // a node is its own ancestor
     EXPECT_FALSE(At("A2a")->IsAncestorOf(At("A")));
+    EXPECT_TRUE(At("C")->IsAncestorOf(At("C1")));
+    EXPECT_FALSE(At("C")->IsAncestorOf(&root));
+    EXPECT_FALSE(At("A1")->IsAncestorOf(At("A2")));  // a shared parent is not enough
     // B and C1 are on separate branches, so coming earlier in the walk does not make B an
     // ancestor.
     EXPECT_FALSE(At("B")->IsAncestorOf(At("C1")));
@@ -198,8 +217,68 @@
     EXPECT_EQ(lone.Next(), nullptr);
     EXPECT_EQ(lone.Prev(), nullptr);
     EXPECT_EQ(lone.FirstLeaf(), &lone);
-    // Nodes in unrelated trees have no order between them.
+    EXPECT_EQ(lone.LastLeaf(), &lone);
+    EXPECT_EQ(lone.NextLeaf(), nullptr);
+    EXPECT_EQ(lone.PrevLeaf(), nullptr);
+    EXPECT_TRUE(lone.IsAncestorOf(&lone));
+    EXPECT_FALSE(lone.Precedes(&lone));
+    // Nodes in unrelated trees have no order between them, whatever their depths, and no ancestry.
     EXPECT_FALSE(lone.Precedes(&root));
+    EXPECT_FALSE(root.Precedes(&lone));
+    EXPECT_FALSE(lone.Precedes(&a1));
+    EXPECT_FALSE(a1.Precedes(&lone));
+    EXPECT_FALSE(lone.IsAncestorOf(&a1));
+    EXPECT_FALSE(root.IsAncestorOf(&lone));
+}
+
+TEST(TreeNodeSmall, DetachedSubtree)
+{
+    // root with children A (with child A1) and B. Unlinking A makes it the root of its own tree.
+    Node root("root"), a("A"), a1("A1"), b("B");
+    a.AppendTo(&root.Children());
+    b.AppendTo(&root.Children());
+    a1.AppendTo(&a.Children());
+    a.Unlink();
+
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(a.Depth(), 1);
+    EXPECT_EQ(a1.Depth(), 2);
+    EXPECT_EQ(a.Prev(), nullptr);
+    EXPECT_EQ(a1.Next(), nullptr);
+    EXPECT_EQ(a1.NextLeaf(), nullptr);
+    // The tree left behind closes the gap.
+    EXPECT_EQ(root.Next(), &b);
+    EXPECT_EQ(b.Prev(), &root);
+    EXPECT_FALSE(root.IsAncestorOf(&a1));
+    // A1 and B have equal depth but no longer a common root.
+    EXPECT_FALSE(a1.Precedes(&b));
+    EXPECT_FALSE(b.Precedes(&a1));
+}
+
+TEST(TreeNodeSmall, MovedSubtree)
+{
+    Node root("root"), a("A"), a1("A1"), b("B");
+    a.AppendTo(&root.Children());
+    b.AppendTo(&root.Children());
+    a1.AppendTo(&a.Children());
+
+    // Appending A again moves it behind B, and A1 goes with it.
+    a.AppendTo(&root.Children());
+    std::string walk;
+    for (TreeNode* n = &root; n; n = n->Next())
+        walk += Name(n);
+    EXPECT_EQ(walk, "rootBAA1");
+    EXPECT_TRUE(b.Precedes(&a1));
+    EXPECT_FALSE(a1.Precedes(&b));
+    EXPECT_EQ(b.NextLeaf(), &a1);
+    EXPECT_EQ(a1.PrevLeaf(), &b);
+    EXPECT_EQ(a1.NextLeaf(), nullptr);
+
+    // Below B, A1 is a descendant of B, so B no longer precedes it.
+    a.AppendTo(&b.Children());
+    EXPECT_EQ(a1.Depth(), 4);
+    EXPECT_TRUE(b.IsAncestorOf(&a1));
+    EXPECT_FALSE(b.Precedes(&a1));
 }
 
 }  // namespace
